The hit reaction tests shoot one target once, dead centre. Nothing checks that a near miss leaves a timed reaction or the object switch untouched, or that two targets with the same reaction keep separate waits. Nor does anything check that a board hidden by `Hit_Dc` lets the next bullet through. The `shoot` helper waits properly only for the first bullet on a stage, and the timed test ignores its result when no reaction comes. Please cover these cases for the four timed reactions where they apply, keeping every present check, so that mistakes in aiming or shared state show up.

The need starts in `shoot`. Its loop runs while `s.count("reaction") == 0`, and `count` looks at everything the stage has recorded since it was built. The first bullet is handled correctly. For a second bullet the count is already 1, so the condition is false at once, no frame is stepped and the function returns 0. The bullet has been fired but has not flown. Any test with two shots would therefore read the state before the second hit.

That limit shapes the coverage. The timed test builds one target at `{0, 0, 30}`, fires one bullet at its centre and watches the effect come and go. It shows that the waits are right for a single object. A reaction that fires without being hit, or one that shares its timer between instances, would pass it.

I want `shoot` to wait for one more reaction than there was before the shot. I read the count into `before` ahead of `fire` and loop while the count still equals it. On a fresh stage `before` is 0, so the condition is the one in use today. On a stage that has already heard one reaction it is 1, and the loop steps until the new bullet is answered.

The return value also matters. With the limit at 300, a shot that nobody answers steps 300 frames and returns 301, because the post-increment runs once more on the failing comparison. A shot answered on the last permitted frame returns 300. The limit therefore separates a hit from a miss exactly. I name it `kShotFrames` so that tests can compare against it, and I describe the miss result in the comment, since the present text only says that the helper steps until the bullet is spent.

The timed test currently throws this result away. If the bullet went astray, the test would take the moment of the timeout as the moment of the hit and then fail on some later check about the effect. Checking `shoot(s, {0, 0, 30})` against `kShotFrames` puts the failure at its cause. I do not put a failure inside `shoot` itself, because a deliberate miss is now a legitimate use of it. I also do not want to assume that each reaction class used elsewhere reports itself to the stage.

For the new cases I need the four setups in more than one test. The table of cases is local to one test, so I move it into a function, `timed_reactions`, that returns a static vector, and the local `Case` struct becomes `TimedReaction` beside it. A parameterised gtest suite would also work and would give each case its own test name. It would rename the existing test, though, and each parameter holds `std::function` members that gtest would print as raw bytes. Loops with `SCOPED_TRACE` are already the habit here, so I keep them.

The `make` functions need a name and a position, because two targets must stand side by side. Most setups only pass these on to `target`. `Hit_DcDistanceTime` needs more care: it creates a separate object called "Lamp", and its `changed` function finds that object by name. With two such targets both checks would probably find the same lamp. I name the lamp after its target, so "Left" gets "Left lamp", and `changed` builds the same name from `o.name()`.

For the miss I aim at `{3, 0, 30}`. The stage makes a target 2 units wide and 0.5 deep, so its side is at x = 1 and its front face at z = 29.75. The line of fire is at x = 2.975 there, almost two units outside. Aiming straight backwards would prove less, because a near miss also catches a reaction that answers to anything flying close by. The test expects a result above `kShotFrames`, no recorded reaction and an unchanged target.

The same test then fires on target. This shows that the earlier silence came from the aim and not from a setup that could never react, and it shows that the miss used nothing up. With the present `shoot` this follow-up would still work, since no reaction has been counted yet. It is the tests with two hits that depend on the new counting.

For separate waits I place two targets at x = -3 and x = 3 and hit the second about one second after the first one's effect begins. Take `DisableAnim`, which is off for 2 s. The left animator is back when checked 2.1 s after its own hit, while the right one, hit a little over 1 s after the left, is still off. The right one is then checked 0.1 s before and 0.1 s after its own 2 s, with the same margins as the single-target test. A timer kept in shared state would break one of these checks.

`Hit_DcDistanceTime` differs in both directions: its effect starts after 1 s and never ends. Right after its hit the right target must still look untouched, and it must have changed 1.05 s later. There is no return to wait for, so for this case I check that the left target is still changed at the end. The existing test recognises such a case by comparing `c.off` with `1e8f`. I give that comparison a name, `comes_back`, because two tests now ask the question.

The case of the hidden board rests on the box collider. The table already checks that `Hit_Dc` disables the `BoxCollider` together with the mesh, and a disabled collider should leave the physics world. What a player would notice is that a bullet then passes. I put a second board at z = 60 behind the first at z = 30 and shoot twice along the same line. The first bullet must change only the front board, and the second must reach the back one. I let 0.05 s pass after each hit, as the existing check does, so the test does not depend on whether the effect appears in the very frame of the hit.

The object switch with `Hit_DsabObj` is not timed, so it stays out of the table. Its test only checks the state after the hit, which would also hold if the crate switched its objects on the first frame. A shot past the crate first, with `next` still inactive and `lid` still active, closes that hole. The shot that follows and its two checks stay as they are.

The waiting on game time is needed in four tests, so the loop from the `at` lambda moves into a small helper, `step_to`. The existing test keeps both time scales, its margins and the comparison with real time. The new tests run at normal speed, because the stretching by slow motion is already covered there and they are about which target reacts, and when. I also include `<functional>` directly, since the table's type relies on `std::function`.

@@ -1,6 +1,8 @@
 #include "actioncam/hit_reactions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "actioncam/hit_slow_presets.hpp"
 #include "platform/presentation/assets.hpp"
@@ -18,84 +20,171 @@
   static void describe(ClassBuilder<DamageProbe>& c) { c.action("ApplyDamage", &DamageProbe::ApplyDamage); }
 };
 
-/// Fires one bullet at `at` and steps until it is spent; returns the frames it took.
+/// The frames `shoot` gives a bullet to be answered by a reaction.
+constexpr int kShotFrames = 300;
+
+/// Fires one bullet at `at` and steps until one more reaction is recorded; returns the frames it
+/// took, or more than kShotFrames when no reaction answered.
 int shoot(BulletTimeStage& s, Vec3 at) {
+  const int before = s.count("reaction");
   s.fire({}, at.normalized());
   int n = 0;
-  while (s.count("reaction") == 0 && n++ < 300) s.frames(1);
+  while (s.count("reaction") == before && n++ < kShotFrames) s.frames(1);
   return n;
 }
 
-TEST(HitReactions, HideAndShowAgainAfterTheirWaitInGameTime) {
-  // Hit_Dc: mesh and box off for 9 s. Hit_DcDistanceTime: after 1 s mesh and box off for good and
-  // enablethis on. DisableAnim: animator off for 2 s. DisableComponent_OnHit: light on for 2 s.
-  struct Case {
-    const char* name;
-    std::function<SceneObject&(BulletTimeStage&)> make;
-    std::function<bool(SceneObject&)> changed;  // the reaction's effect is showing
-    float on, off;                              // game seconds after the hit: changed from, back at
-  };
-  const std::vector<Case> cases = {
+/// Steps until game time has reached `t` seconds.
+void step_to(BulletTimeStage& s, double t) {
+  while (s.game.time().time < t) s.frames(1);
+}
+
+/// A reaction whose effect comes, and mostly goes again, some time after the hit.
+struct TimedReaction {
+  const char* name;
+  std::function<SceneObject&(BulletTimeStage&, const char* name, Vec3 at)> make;
+  std::function<bool(SceneObject&)> changed;  // the reaction's effect is showing
+  float on, off;                              // game seconds after the hit: changed from, back at
+  bool comes_back() const { return off < 1e8f; }
+};
+
+/// Hit_Dc: mesh and box off for 9 s. Hit_DcDistanceTime: after 1 s mesh and box off for good and
+/// enablethis on. DisableAnim: animator off for 2 s. DisableComponent_OnHit: light on for 2 s.
+const std::vector<TimedReaction>& timed_reactions() {
+  static const std::vector<TimedReaction> cases = {
       {"Hit_Dc",
-       [](BulletTimeStage& s) -> SceneObject& {
-         SceneObject& o = s.target<Hit_Dc>("Board", {0, 0, 30});
+       [](BulletTimeStage& s, const char* name, Vec3 at) -> SceneObject& {
+         SceneObject& o = s.target<Hit_Dc>(name, at);
          o.add<MeshRenderer>();
          return o;
        },
        [](SceneObject& o) { return !o.get<MeshRenderer>()->enabled() && !o.get<BoxCollider>()->enabled(); }, 0, 9},
       {"Hit_DcDistanceTime",
-       [](BulletTimeStage& s) -> SceneObject& {
-         SceneObject& o = s.target<Hit_DcDistanceTime>("Board", {0, 0, 30});
+       [](BulletTimeStage& s, const char* name, Vec3 at) -> SceneObject& {
+         SceneObject& o = s.target<Hit_DcDistanceTime>(name, at);
          auto& r = *o.get<Hit_DcDistanceTime>();
          r.Mesh = Handle<MeshRenderer>(&o.add<MeshRenderer>());
          r.box = Handle<BoxCollider>(o.get<BoxCollider>());
-         Light& l = s.game.create_object("Lamp").add<Light>();
+         // Named after its target, so that each of two targets finds its own.
+         Light& l = s.game.create_object((o.name() + " lamp").c_str()).add<Light>();
          l.set_enabled(false);
          r.enablethis = KindRef<Component>(Handle<Component>(&l));
          return o;
        },
-       [](SceneObject& o) { return !o.get<MeshRenderer>()->enabled() && o.game().find("Lamp")->get<Light>()->enabled(); },
+       [](SceneObject& o) {
+         SceneObject* lamp = o.game().find((o.name() + " lamp").c_str());
+         return !o.get<MeshRenderer>()->enabled() && lamp->get<Light>()->enabled();
+       },
        1, 1e9f},
       {"DisableAnim",
-       [](BulletTimeStage& s) -> SceneObject& {
-         SceneObject& o = s.target<DisableAnim>("Figure", {0, 0, 30});
+       [](BulletTimeStage& s, const char* name, Vec3 at) -> SceneObject& {
+         SceneObject& o = s.target<DisableAnim>(name, at);
          o.get<DisableAnim>()->anim = Handle<Animator>(&o.add<Animator>());
          return o;
        },
        [](SceneObject& o) { return !o.get<Animator>()->enabled(); }, 0, 2},
       {"DisableComponent_OnHit",
-       [](BulletTimeStage& s) -> SceneObject& {
-         SceneObject& o = s.target<DisableComponent_OnHit>("Lamp", {0, 0, 30});
+       [](BulletTimeStage& s, const char* name, Vec3 at) -> SceneObject& {
+         SceneObject& o = s.target<DisableComponent_OnHit>(name, at);
          o.add<Light>();
          return o;
        },
        [](SceneObject& o) { return o.get<Light>()->enabled(); }, 0, 2},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(HitReactions, HideAndShowAgainAfterTheirWaitInGameTime) {
+  for (const TimedReaction& c : timed_reactions())
     for (float scale : {1.0f, 0.1f}) {
       SCOPED_TRACE(std::string(c.name) + " at time scale " + std::to_string(scale));
       BulletTimeStage s(false);
-      SceneObject& o = c.make(s);
+      SceneObject& o = c.make(s, "Target", {0, 0, 30});
       s.frames(1);
       EXPECT_FALSE(c.changed(o));  // the first frame set it up (DisableComponent_OnHit: light off)
       s.game.time().time_scale = scale;
-      shoot(s, {0, 0, 30});
+      EXPECT_LE(shoot(s, {0, 0, 30}), kShotFrames);
       double hit = s.game.time().time;
       auto at = [&](double t) {  // steps to `t` game seconds after the hit
-        while (s.game.time().time < hit + t) s.frames(1);
+        step_to(s, hit + t);
         return c.changed(o);
       };
       if (c.on > 0) {
         EXPECT_FALSE(c.changed(o));
       }
       EXPECT_TRUE(at(c.on + 0.05));
-      if (c.off < 1e8f) {
+      if (c.comes_back()) {
         EXPECT_TRUE(at(c.off - 0.1));
         EXPECT_FALSE(at(c.off + 0.1));
         // Stretched by slow motion: real time passed is game time over the scale.
         EXPECT_NEAR(s.game.time().real_time, (c.off + 0.1) / scale, 1.0 / scale);
       }
     }
+}
+
+TEST(HitReactions, AMissChangesNothing) {
+  for (const TimedReaction& c : timed_reactions()) {
+    SCOPED_TRACE(c.name);
+    BulletTimeStage s(false);
+    SceneObject& o = c.make(s, "Target", {0, 0, 30});
+    s.frames(1);
+    EXPECT_GT(shoot(s, {3, 0, 30}), kShotFrames);  // the target reaches only to x = 1
+    EXPECT_EQ(s.count("reaction"), 0);
+    EXPECT_FALSE(c.changed(o));
+    // The miss used nothing up: a bullet on target still sets the reaction off.
+    EXPECT_LE(shoot(s, {0, 0, 30}), kShotFrames);
+    step_to(s, s.game.time().time + c.on + 0.05);
+    EXPECT_TRUE(c.changed(o));
+  }
+}
+
+TEST(HitReactions, EachTargetWaitsFromItsOwnHit) {
+  for (const TimedReaction& c : timed_reactions()) {
+    SCOPED_TRACE(c.name);
+    BulletTimeStage s(false);
+    const Vec3 left_at{-3, 0, 30}, right_at{3, 0, 30};
+    SceneObject& left = c.make(s, "Left", left_at);
+    SceneObject& right = c.make(s, "Right", right_at);
+    s.frames(1);
+    EXPECT_LE(shoot(s, left_at), kShotFrames);
+    const double left_hit = s.game.time().time;
+    step_to(s, left_hit + c.on + 0.05);
+    EXPECT_TRUE(c.changed(left));
+    EXPECT_FALSE(c.changed(right));
+    // The second hit comes while the first target's effect is showing.
+    step_to(s, left_hit + c.on + 1);
+    EXPECT_LE(shoot(s, right_at), kShotFrames);
+    const double right_hit = s.game.time().time;
+    if (c.on > 0) {
+      EXPECT_FALSE(c.changed(right));
+    }
+    step_to(s, right_hit + c.on + 0.05);
+    EXPECT_TRUE(c.changed(right));
+    EXPECT_TRUE(c.changed(left));
+    if (c.comes_back()) {
+      step_to(s, left_hit + c.off + 0.1);
+      EXPECT_FALSE(c.changed(left));
+      EXPECT_TRUE(c.changed(right));
+      step_to(s, right_hit + c.off - 0.1);
+      EXPECT_TRUE(c.changed(right));
+      step_to(s, right_hit + c.off + 0.1);
+      EXPECT_FALSE(c.changed(right));
+    }
+  }
+}
+
+TEST(HitReactions, AHiddenBoardLetsTheNextBulletThrough) {
+  const TimedReaction& dc = timed_reactions().front();  // Hit_Dc: its box goes off with the mesh
+  BulletTimeStage s(false);
+  SceneObject& front = dc.make(s, "Front", {0, 0, 30});
+  SceneObject& back = dc.make(s, "Back", {0, 0, 60});
+  s.frames(1);
+  EXPECT_LE(shoot(s, {0, 0, 60}), kShotFrames);
+  step_to(s, s.game.time().time + 0.05);
+  EXPECT_TRUE(dc.changed(front));
+  EXPECT_FALSE(dc.changed(back));  // the front board stopped the bullet
+  EXPECT_LE(shoot(s, {0, 0, 60}), kShotFrames);
+  step_to(s, s.game.time().time + 0.05);
+  EXPECT_TRUE(dc.changed(back));
 }
 
 TEST(HitReactions, SwitchObjectsActivatingFirst) {
@@ -108,6 +197,9 @@
   r.enableNext = Handle<SceneObject>(&next);
   r.disblethis = Handle<SceneObject>(&lid);
   s.frames(1);
+  shoot(s, {3, 0, 30});  // past the crate: nothing is switched yet
+  EXPECT_FALSE(next.active_self());
+  EXPECT_TRUE(lid.active_self());
   shoot(s, {0, 0, 30});
   EXPECT_TRUE(next.active_self());
   EXPECT_FALSE(lid.active_self());
